The self-check generator promises that its cases are what they claim to be, but it never compares a call meant to be refused with that intent. The misfit list says each entry raises its identifier, yet its nine-profile profcost call is valid and is written out as an ordinary passing case without complaint. Generation should fail, naming the case, when a listed misfit is valid by the contract table, when a call listed as valid is not, or when a module returns fewer outputs than asked for. The nine-profile call should stay in the self-check, among the valid cases.

The misfit section opens with the comment that each of its calls raises its identifier, on every module. One of them does not. The profcost call with points(r, whole, 3, 3, 9, 7), p7, scalarOf(0) and i2 has nine profiles of seven samples, seven positions and nothing wrong with any argument. The contract table limits the samples to 51 but sets no limit on the number of profiles, so this is an ordinary valid call.

The generator does not notice because nothing in the case records the intent. Every misfit carries the check value exact, just as the valid whole-number cases do. The loop in main asks expectedReasons for the reasons, turns the first one into an identifier, or into an empty string when there are none, and compares that with what the module raised. For the nine-profile call both sides are empty, so the comparison succeeds.

The header comment claims that the cases are what they claim to be, but the present comparison only shows that the module and the contract table agree with each other. If a limit is relaxed in both, a call that used to exercise a refusal silently turns into one more valid call. The self-check then loses coverage of that refusal, and the only trace is a lower misfit count in the final line of output.

The smallest way to record the intent is a third value of Check, named misfit. Each case already has to state how its first output may differ, and a call that raises has no output to differ, so the value belongs there. It also keeps the promise that a new case is a single entry, because no further field has to be filled in. The existing test for sampleBound when bounds are written is unaffected, since a misfit never equals sampleBound.

I considered marking the misfits by position, with everything after a certain index counting as one. That is shorter, but it ties the meaning of a case to where it stands, and the nine-profile call shows how easily a case ends up in the wrong part of the list. I also considered naming the expected reason in every misfit. That would be stricter, but it repeats what the contract table already says, and the comparison with the first reason in that table still covers which identifier the module must raise.

The judgement moves into a helper, problemOf, which takes the case, its contract and the result, and returns a description or an empty string. It first compares the case's label with the contract. A misfit for which the table gives no reason is a problem, and so is a case with any other label for which the table gives one. After that comes the comparison that exists today, with the same wording for a module that raises the wrong identifier.

Take the nine-profile call as it stands. expectedReasons returns an empty list, expected is "", result.identifier is "" when the module accepts the call, and the case is written with its outputs. Had it been labelled misfit, problemOf would return "listed as a misfit, the contract finds it valid", and the generator would print that with the case number and profcost, then count a failure.

For contrast, take the profcost call with 52 samples. The table gives tooManySamples first, so expected is "profcost:tooManySamples" both now and afterwards. With the misfit label the two label checks pass, the identifiers match, and the case is written with no outputs, as it is today. If someone raised that limit to 60 in the table and in the module, the present loop would accept the call quietly, while the new check would stop the generation.

The nine-profile call itself is still worth having, because it runs one profile more than a block of 8, on a 2 x 2 image that its points can overshoot. I move it to the end of the valid cases rather than dropping it, and spell out its position and image arguments there because p7 and i2 are declared further down. It keeps the label exact, since every point is a whole number.

The position matters because the cases share one random generator. Between the new place and the old one, no other misfit draws from r; only the 52-sample call draws afterwards. So both calls receive the same points as before, and only the order of the generated cases changes: the nine-profile call comes before the misfits, and the misfits that used to precede it each move down by one.

A second weakness sits on the same path. When a module returns normally, run reads the size of every slot in plhs without testing it. Suppose bisample stopped refusing a request for two outputs. The second slot would presumably still be null, and mxGetM would be handed that null pointer before main could report that nothing was raised. The check is meant to catch exactly this failure, so it has to survive long enough to describe it.

I therefore stop collecting outputs at the first empty slot. For the two-output call, the identifier comparison then reports that the module raised '' where the contract gives 'bisample:nargout'. For a valid call that leaves a slot empty, problemOf sees fewer outputs than nlhs and reports, for example, "returned 1 of 2 outputs". Such a case must not pass with a shortened list of expected outputs.

A failed case also skips statementOf. Today the statement is built even after a mismatch, although the text is never written once failed is above zero. That function looks up the output contract for each output, which is meaningless for a call that asked for more outputs than the module has. Skipping it leaves the remaining cases still checked, so one run lists every problem. The misfit count then comes from the label, which for a case that passed agrees with whether it raised.

A test should pin down three things. Generation with the present modules must succeed, with the nine-profile call among the valid cases and carrying outputs. Labelling a valid call misfit, or a refused call exact, must make the generator return 1 and name the case. A module stub that returns without filling a requested output must produce the message about missing outputs. The format of each generated row stays the same, so the template that reads the table needs no change.

@@ -7,9 +7,10 @@
 //
 // The template's line @CASES@ becomes one statement per case; @MODULES@ the
 // module names, @VERSION@ the version and @SAMPLE_BOUND@ the units of the
-// x87 bound of a sample. A case that raises must raise the
-// first reason the contract table gives for its call, and a case the table
-// finds valid must not raise: the cases are what they claim to be.
+// x87 bound of a sample. A case listed as a misfit must raise the first
+// reason the contract table gives for its call; every other case must be
+// valid by the table and return each output asked for: the cases are what
+// they claim to be.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,7 @@
 enum Check {
   exact,        // every host gives these bits
   sampleBound,  // at 64-bit x87 precision each sample may round differently
+  misfit,       // none to differ: the module must refuse the call
 };
 
 struct Case {
@@ -274,54 +276,58 @@
                exact,
                {rowOf({1, 2, 3, 4, 5, 6, 7}), rowOf({1, 1, 1, 1, 1, 1, 1}), positions(7),
                 scalarOf(0), doubles(1, 7, {0, 0, 0, 0, -8, -8, -8})}});
+  // profcost: one profile more than a block of 8, on an image smaller than
+  // the range of the points.
+  t.push_back({"profcost", 1, exact,
+               join({points(r, whole, 3, 3, 9, 7),
+                     {positions(7), scalarOf(0), doubles(2, 2, {1, 2, 3, 4})}})});
 
   // Misfits: each raises its identifier, on every module.
   const ArrayData i2 = doubles(2, 2, {1, 2, 3, 4});
   const ArrayData p3 = rowOf({1, 2, 3}), p7 = positions(7);
-  t.push_back({"bisample", 1, exact, {p3, p3}});
-  t.push_back({"bisample", 1, exact, {p3, p3, i2, i2}});
-  t.push_back({"bisample", 2, exact, {p3, p3, i2}});
-  t.push_back({"bisample", 1, exact, {matrix(testhostSingle, {1, 3}, {1, 2, 1}), p3, i2}});
-  t.push_back({"bisample", 1, exact, {p3, matrix(testhostInt32, {1, 3}, {1, 2, 1}), i2}});
-  t.push_back({"bisample", 1, exact, {p3, p3, matrix(testhostInt64, {2, 2}, {1, 2, 3, 4})}});
-  t.push_back({"bisample", 1, exact, {p3, p3, matrix(testhostUint64, {2, 2}, {1, 2, 3, 4})}});
-  t.push_back({"bisample", 1, exact, {p3, p3, matrix(testhostChar, {2, 2}, {65, 66, 67, 68})}});
-  t.push_back({"bisample", 1, exact, {sparse(p3), p3, i2}});
-  t.push_back({"bisample", 1, exact, {p3, p3, sparse(i2)}});
+  t.push_back({"bisample", 1, misfit, {p3, p3}});
+  t.push_back({"bisample", 1, misfit, {p3, p3, i2, i2}});
+  t.push_back({"bisample", 2, misfit, {p3, p3, i2}});
+  t.push_back({"bisample", 1, misfit, {matrix(testhostSingle, {1, 3}, {1, 2, 1}), p3, i2}});
+  t.push_back({"bisample", 1, misfit, {p3, matrix(testhostInt32, {1, 3}, {1, 2, 1}), i2}});
+  t.push_back({"bisample", 1, misfit, {p3, p3, matrix(testhostInt64, {2, 2}, {1, 2, 3, 4})}});
+  t.push_back({"bisample", 1, misfit, {p3, p3, matrix(testhostUint64, {2, 2}, {1, 2, 3, 4})}});
+  t.push_back({"bisample", 1, misfit, {p3, p3, matrix(testhostChar, {2, 2}, {65, 66, 67, 68})}});
+  t.push_back({"bisample", 1, misfit, {sparse(p3), p3, i2}});
+  t.push_back({"bisample", 1, misfit, {p3, p3, sparse(i2)}});
   t.push_back({"bisample",
                1,
-               exact,
+               misfit,
                {p3, p3, matrix(testhostDouble, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})}});
-  t.push_back({"bisample", 1, exact, {p3, rowOf({1, 2}), i2}});
-  t.push_back({"limitxy", 1, exact, {p3, p3, scalarOf(4)}});
-  t.push_back({"limitxy", 3, exact, {p3, p3, scalarOf(4), scalarOf(4)}});
-  t.push_back({"limitxy", 1, exact, {p3, p3, matrix(testhostSingle, {1, 1}, {4}), scalarOf(4)}});
-  t.push_back({"limitxy", 1, exact, {p3, p3, scalarOf(4), sparse(scalarOf(4))}});
-  t.push_back({"limitxy", 1, exact, {p3, doubles(1, 2, {1, 2}), scalarOf(4), scalarOf(4)}});
-  t.push_back({"limitxy", 1, exact, {p3, p3, doubles(0, 0, {}), scalarOf(4)}});
-  t.push_back({"limitxy", 2, exact, {p3, p3, scalarOf(4), doubles(1, 0, {})}});
-  t.push_back({"profcost", 1, exact, {p7, p7, p7, scalarOf(0)}});
-  t.push_back({"profcost", 4, exact, {p7, p7, p7, scalarOf(0), i2}});
+  t.push_back({"bisample", 1, misfit, {p3, rowOf({1, 2}), i2}});
+  t.push_back({"limitxy", 1, misfit, {p3, p3, scalarOf(4)}});
+  t.push_back({"limitxy", 3, misfit, {p3, p3, scalarOf(4), scalarOf(4)}});
+  t.push_back({"limitxy", 1, misfit, {p3, p3, matrix(testhostSingle, {1, 1}, {4}), scalarOf(4)}});
+  t.push_back({"limitxy", 1, misfit, {p3, p3, scalarOf(4), sparse(scalarOf(4))}});
+  t.push_back({"limitxy", 1, misfit, {p3, doubles(1, 2, {1, 2}), scalarOf(4), scalarOf(4)}});
+  t.push_back({"limitxy", 1, misfit, {p3, p3, doubles(0, 0, {}), scalarOf(4)}});
+  t.push_back({"limitxy", 2, misfit, {p3, p3, scalarOf(4), doubles(1, 0, {})}});
+  t.push_back({"profcost", 1, misfit, {p7, p7, p7, scalarOf(0)}});
+  t.push_back({"profcost", 4, misfit, {p7, p7, p7, scalarOf(0), i2}});
   t.push_back({"profcost",
                1,
-               exact,
+               misfit,
                {p7, p7, p7, scalarOf(0), matrix(testhostInt64, {2, 2}, {1, 2, 3, 4})}});
   t.push_back({"profcost",
                1,
-               exact,
+               misfit,
                {p7, p7, matrix(testhostSingle, {1, 7}, {1, 2, 3, 4, 5, 6, 7}), scalarOf(0), i2}});
   t.push_back({"profcost",
                1,
-               exact,
+               misfit,
                {matrix(testhostDouble, {1, 4, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), p7, p7, scalarOf(0),
                 matrix(testhostDouble, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})}});
-  t.push_back({"profcost", 1, exact, join({points(r, whole, 3, 3, 9, 7), {p7, scalarOf(0), i2}})});
-  t.push_back({"profcost", 1, exact,
+  t.push_back({"profcost", 1, misfit,
                join({points(r, whole, 3, 3, 1, 52), {positions(52), scalarOf(0), i2}})});
-  t.push_back({"profcost", 1, exact, {p7, rowOf({1, 2, 3, 4, 5, 6}), p7, scalarOf(0), i2}});
-  t.push_back({"profcost", 1, exact, {p7, p7, rowOf({1, 2, 3}), scalarOf(0), i2}});
-  t.push_back({"profcost", 1, exact, {p7, p7, p7, doubles(0, 0, {}), i2}});
-  t.push_back({"profcost", 1, exact, {sparse(p7), p7, p7, scalarOf(0), i2}});
+  t.push_back({"profcost", 1, misfit, {p7, rowOf({1, 2, 3, 4, 5, 6}), p7, scalarOf(0), i2}});
+  t.push_back({"profcost", 1, misfit, {p7, p7, rowOf({1, 2, 3}), scalarOf(0), i2}});
+  t.push_back({"profcost", 1, misfit, {p7, p7, p7, doubles(0, 0, {}), i2}});
+  t.push_back({"profcost", 1, misfit, {sparse(p7), p7, p7, scalarOf(0), i2}});
   return t;
 }
 
@@ -342,6 +348,9 @@
     result.identifier = testhostErrorId();
   } else {
     for (mxArray *output : plhs) {
+      if (output == nullptr) {
+        break;  // not made: problemOf reports the case
+      }
       result.outputs.push_back(
           harness::doubles(mxGetM(output), mxGetN(output), harness::doubleValues(output)));
     }
@@ -355,6 +364,26 @@
     testhostDestroy(array);
   }
   return result;
+}
+
+// What keeps a case from being what it claims to be; empty when it is.
+std::string problemOf(const Case &c, const harness::ModuleContract &module, const Result &result) {
+  const std::vector<std::string> reasons = harness::expectedReasons(module, c.nlhs, c.inputs);
+  const std::string expected = reasons.empty() ? "" : harness::identifier(module, reasons[0]);
+  if (c.check == misfit && reasons.empty()) {
+    return "listed as a misfit, the contract finds it valid";
+  }
+  if (c.check != misfit && !reasons.empty()) {
+    return "listed as valid, the contract gives '" + expected + "'";
+  }
+  if (result.identifier != expected) {
+    return "raised '" + result.identifier + "', the contract gives '" + expected + "'";
+  }
+  if (expected.empty() && result.outputs.size() != static_cast<std::size_t>(c.nlhs)) {
+    return "returned " + std::to_string(result.outputs.size()) + " of " + std::to_string(c.nlhs) +
+           " outputs";
+  }
+  return "";
 }
 
 // The largest difference a sample may show at 64-bit x87 precision: the
@@ -471,14 +500,13 @@
       return 2;
     }
     const Result result = run(modules.of(*module), c);
-    const std::vector<std::string> reasons = harness::expectedReasons(*module, c.nlhs, c.inputs);
-    const std::string expected = reasons.empty() ? "" : harness::identifier(*module, reasons[0]);
-    if (result.identifier != expected) {
-      std::fprintf(stderr, "case %zu (%s): raised '%s', the contract gives '%s'\n", k + 1, c.module,
-                   result.identifier.c_str(), expected.c_str());
+    const std::string problem = problemOf(c, *module, result);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "case %zu (%s): %s\n", k + 1, c.module, problem.c_str());
       ++failed;
-    }
-    misfits += result.identifier.empty() ? 0 : 1;
+      continue;
+    }
+    misfits += c.check == misfit ? 1 : 0;
     statements += statementOf(c, *module, result);
   }
   if (failed != 0 || !replace(text, "@MODULES@", names) || !replace(text, "@VERSION@", argv[4]) ||
